The large-array tests only cover arrays that fill up and keep growing. Nothing in them checks values removed from the middle, from either end or altogether, or a large array emptied and filled again. Our check of marked values also assumes that each value still sits at the index it was made for, so it cannot judge an array whose values have moved down. Please cover these cases, including further growth after a removal from the middle, so that a lost, stale or misplaced value in a shrunken array makes a test fail. The existing checks should stay as they are.

The helper `holdsMarks` compares `array[i]` with `mark(i, salt)`, so it accepts an array only when each value sits at the index it was marked for. That suits arrays that only grow. The end of the growth test pushes 100000 more values and stops there, and the reuse test stops once `kept` has been filled. Neither place takes anything out of an array or fills one a second time.

That matters because `FlatArray::erase` moves the tail down with `memmove` and lowers the size, while `clear` sets the size to zero and keeps the storage. Both leave an array whose end lies below memory that has already been written, and possibly below pages already asked for. Growth from such a point is a different situation from growth into fresh memory, and it deserves its own checks.

The present helper would even mislead after an erase. Take six values marked 0 to 5 and remove two from index 2 on. The correct result holds marks 0, 1, 4 and 5, but the helper compares index 2 with mark 2 and returns false. If an erase only lowered the size and moved nothing, the array would hold marks 0, 1, 2 and 3, and the helper would return true. It therefore rejects the right outcome and accepts the wrong one.

I give `holdsMarks` two optional parameters, `first` and `gap`. Below `first` a value is expected to carry the mark of its own index, and from `first` on it carries the mark of `i + gap`. With `first` 2 and `gap` 2, the correct array from the example passes and the unmoved one fails at index 2. Both parameters default to 0, which makes the expected index `i` again, so existing calls check exactly what they check today. I could keep a `std::vector` as a reference and compare against it, but that means a second large buffer per case, and the marks already say where each value came from.

In the growth test I erase 5 MiB, which is 655360 values, starting a third of the way into `other`. The array has to be large enough for that, and the loop that fills it probably makes it so, but I still have to check this. With a tail longer than the gap, the source and destination of the move overlap, which is the demanding case. I then push twice as many values as were erased, each marked with `other.size() + gap`, so the array passes its former end. The same `first` and `gap` must hold before and after that growth.

In the reuse test, `kept` holds 24 MiB of values marked with `round`. I clear it and refill it to the same count with `~round` as the salt. The two salts differ, so a stale value left at any index has the wrong mark. The refill never needs more room than the first fill, so the data pointer should stay the same, and checking it pins down that emptying keeps the storage.

The edges get a test of their own, run with 1000 values and with 8 MiB of them, because storage above 1 MiB is handled as a separate mapping. For 1000 values, erasing the first 250 leaves 750, and index 0 must carry mark 250. Erasing the last 250 leaves 500, and index 499 must carry mark 749. The tail case has nothing to move, so it checks that the remaining values are untouched.

`holdsMarks` returns true for an empty array, so it cannot prove a size by itself. I therefore assert the size after each partial erase, and I assert `empty()` once everything has been erased. A single value pushed afterwards must make the size 1 and carry mark 0, which shows that the array is usable again. The failure messages include the count or the round, so a failing case can be told apart from the others.

@@ -11,10 +11,11 @@
 // A value that tells where it belongs.
 std::uint64_t mark(std::size_t i, std::uint64_t salt) { return (i + 1) * 0x9E3779B97F4A7C15ull ^ salt; }
 
-bool holdsMarks(const FlatArray<std::uint64_t> &array, std::uint64_t salt)
+// Whether every value is where it belongs; those from `first` on may have moved down by `gap`.
+bool holdsMarks(const FlatArray<std::uint64_t> &array, std::uint64_t salt, std::size_t first = 0, std::size_t gap = 0)
 {
     for (std::size_t i = 0; i < array.size(); ++i)
-        if (array[i] != mark(i, salt))
+        if (array[i] != mark(i < first ? i : i + gap, salt))
             return false;
     return true;
 }
@@ -46,6 +47,16 @@
     for (std::size_t k = 0; k < 100000; ++k)
         other.push_back(mark(other.size(), 7));
     EXPECT_TRUE(holdsMarks(other, 7));
+    // Values erased from the middle close up, and the array grows on past its former end.
+    const std::size_t full = other.size();
+    const std::size_t first = full / 3;
+    const std::size_t gap = (std::size_t(5) << 20) / sizeof(std::uint64_t);
+    other.erase(first, gap);
+    EXPECT_EQ(other.size(), full - gap);
+    EXPECT_TRUE(holdsMarks(other, 7, first, gap));
+    for (std::size_t k = 0; k < 2 * gap; ++k)
+        other.push_back(mark(other.size() + gap, 7));
+    EXPECT_TRUE(holdsMarks(other, 7, first, gap));
 }
 
 TEST(FlatArray, PagesMadeReadyNeverChangeWhatArraysHold)
@@ -62,6 +73,37 @@
         for (std::size_t i = 0; i < (std::size_t(24) << 20) / sizeof(std::uint64_t); ++i)
             kept.push_back(mark(i, round));
         ASSERT_TRUE(holdsMarks(kept, round)) << "round " << round;
+        // Emptied and filled again, it stays where it is and holds only the new values.
+        const std::uint64_t *storage = kept.data();
+        const std::size_t count = kept.size();
+        kept.clear();
+        EXPECT_TRUE(kept.empty());
+        while (kept.size() < count)
+            kept.push_back(mark(kept.size(), ~round));
+        EXPECT_EQ(kept.data(), storage);
+        ASSERT_TRUE(holdsMarks(kept, ~round)) << "refilled in round " << round;
+    }
+}
+
+TEST(FlatArray, ErasesAtEitherEndAndAltogether)
+{
+    // Once well below the 1 MiB at which arrays get their own mapping, once well above.
+    for (const std::size_t count : {std::size_t(1000), (std::size_t(8) << 20) / sizeof(std::uint64_t)}) {
+        const std::size_t quarter = count / 4;
+        FlatArray<std::uint64_t> array;
+        while (array.size() < count)
+            array.push_back(mark(array.size(), 3));
+        array.erase(0, quarter);
+        EXPECT_EQ(array.size(), count - quarter);
+        EXPECT_TRUE(holdsMarks(array, 3, 0, quarter)) << "count " << count;
+        array.erase(array.size() - quarter, quarter);
+        EXPECT_EQ(array.size(), count - 2 * quarter);
+        EXPECT_TRUE(holdsMarks(array, 3, 0, quarter)) << "count " << count;
+        array.erase(0, array.size());
+        EXPECT_TRUE(array.empty());
+        array.push_back(mark(0, 3));
+        EXPECT_EQ(array.size(), 1u);
+        EXPECT_TRUE(holdsMarks(array, 3)) << "count " << count;
     }
 }
 
